The pending-requests tests follow each request for its reply tree or its failure text, so a request that asks to keep its reply as the parsed document is not exercised. Cover it beside an ordinary request: a reply delivered as read should give each waiter the form it asked for, and only the document request's id should be listed as such, until it is answered. Daemon replies depend on this choice.

The helper coroutine `follow` declares a `ReplySlot`, adds it to the table at once, and after the wait moves only `slot.reply()` into the `Outcome`. It never calls `keepDocument()`, and `Outcome` has no place for a document. Any test built on `sent` therefore sees a reply as a `Json` tree or a failure text, and nothing else. The table's header offers more: a slot can ask for the document, `documentIds()` tells a reader on another thread which ids want it, and `waiting()` with the second `complete` overload delivers a reply as it was read. A mistake there would probably show up only through the link.

I extend the existing helpers rather than write a second coroutine inside the test. `sent` gets a trailing `keepsDocument` parameter that defaults to false, so calls with three arguments keep their meaning. `follow` passes the wish to the slot before `table.add`, because the header requires it to be asked before the request is added. After the wait, `follow` moves `slot.document()` into the `Outcome` next to the reply. For a request that did not ask for a document and got its reply as a tree, this should just move an empty document.

Take the text `{"result": 1}` delivered as a `ReadReply` with no tree built yet. For a request that keeps no document, the table has to build the tree itself, so `reply.value("result", 0)` gives 1. For one that keeps the document, `document.isEmpty()` is false and `reply` is still null, since no tree should be built for it. With the present helpers the second request cannot be expressed through `sent` at all, and a document landing in the slot would be lost when the coroutine ends.

The test keeps one request of each form pending in the same table, so that a table treating both alike fails on one of them. Before any reply, the tree request's id must be absent from the document ids and the other's present. `waiting("unknown_1")` must be false, and for each real id `keepsDocument()` must match what was asked. The header says a `Waiting` is valid only until the table next changes, so I look each one up immediately before its `complete`. After each reply the waiter is done, its entry is gone from the table, and its id is not among the document ids.

I check the document only through `isEmpty()`. Reading its values needs simdjson's element type, which `core/json_element.h` only forward-declares, and parsing is a separate concern from which form reaches the slot. I also name `std::string_view` for the text, because `Document::parse` accepts a `QByteArray` too and a bare literal could be ambiguous between the two overloads.

@@ -19,17 +19,21 @@
     std::string id;
     bool done = false;
     Json reply;
+    JsonUtil::Document document; // instead of the reply, when asked for
     QString failure;
 };
 
 QCoro::Task<> follow(PendingRequests& table, QString method, std::chrono::milliseconds timeout,
-                     std::shared_ptr<Outcome> out)
+                     std::shared_ptr<Outcome> out, bool keepsDocument)
 {
     PendingRequests::ReplySlot slot;
+    if (keepsDocument)
+        slot.keepDocument();
     table.add(method, timeout, slot, out->id);
     try {
         co_await slot.outcome();
         out->reply = std::move(slot.reply());
+        out->document = std::move(slot.document());
     } catch (const std::exception& e) {
         out->failure = RequestError::textOf(e);
     }
@@ -37,10 +41,10 @@
 }
 
 std::shared_ptr<Outcome> sent(PendingRequests& table, const QString& method,
-                              std::chrono::milliseconds timeout)
+                              std::chrono::milliseconds timeout, bool keepsDocument = false)
 {
     auto out = std::make_shared<Outcome>();
-    follow(table, method, timeout, out);
+    follow(table, method, timeout, out, keepsDocument);
     return out;
 }
 
@@ -88,6 +92,33 @@
         QVERIFY(out->done);
         QCOMPARE(out->reply.value("result", 0), 1);
         QVERIFY(!table.complete(out->id, Json::object())); // only once
+    }
+
+    // A reply as read lands as the tree or as the document, as its request
+    // asked; the ids of the latter are listed while they are pending.
+    void aReplyAsReadLandsInTheFormAskedFor()
+    {
+        PendingRequests table;
+        const auto ids = table.documentIds();
+        const auto asTree = sent(table, QStringLiteral("crm.list"), 60s);
+        const auto asDocument = sent(table, QStringLiteral("devis.list"), 60s, true);
+        QVERIFY(!ids->contains(asTree->id));
+        QVERIFY(ids->contains(asDocument->id));
+        QVERIFY(!table.waiting("unknown_1"));
+
+        const std::string_view text = R"({"result": 1})";
+        for (const auto& out : {asTree, asDocument}) {
+            const auto waiting = table.waiting(out->id);
+            QVERIFY(waiting);
+            QCOMPARE(waiting.keepsDocument(), out == asDocument);
+            table.complete(waiting, PendingRequests::ReadReply{JsonUtil::Document::parse(text), {}});
+            QVERIFY(out->done);
+            QVERIFY(!table.contains(out->id));
+            QVERIFY(!ids->contains(out->id));
+        }
+        QCOMPARE(asTree->reply.value("result", 0), 1);
+        QVERIFY(!asDocument->document.isEmpty());
+        QVERIFY(asDocument->reply.is_null()); // no tree was built
     }
 
     // A slot that goes while its request is pending takes its entry along:
